The playlist tests claim to check that each row's fields still belong together, but every test song has the same artist, album, year, genre and time, and the shared check looks only at the path, comment and display line. A move, removal or reversal that left the other columns behind would pass. We want these tests to notice when a title, artist, album, year, genre or time ends up on the wrong song, and to say which. We also want playlist commands checked in succession, including a row moved from one edge to the other, because users chain them.

The comment at the top of the tests says they check that each row's fields still belong together. For the move, removal and reversal tests, that claim rests on rowsHoldTogether. This helper reads the song id from the path and compares the comment and the display line with it. It never looks at the title, artist, album, year, genre or time, so the promise is wider than the check behind it.

Extending the comparison alone would not help, because the test data hides the fault too. setSongs builds each row with the default SongFields, in which only the title carries the id. Every song is by "Artist", on "Album", from "2000", in "Rock" and lasts " 03:00". Two rows that swapped their artists would look exactly as they did before, so the songs need distinct values as well as a wider check.

A concrete case is the move up with row 4 selected, where the order becomes a, b, c, e, d, f. Suppose the artists stayed in place while the paths moved. Under the present lines rows 3 and 4 both say "Artist" either way. The order, the comments, the lines, the selection and the current index all come out as expected, so the test passes.

With distinct values, row 3 holds the path of e but still has "Artist d", while the song's own value is "Artist e". The check then gives "row 3: artist" instead of an empty text. The times differ as well. The last character of the id supplies the seconds, so d gets " 03:40" and e gets " 03:41".

SongTable keeps a row in one record, which makes such a mix-up unlikely today. Even so, a command is free to build new rows or write single fields back through replace, and reversal already rewrites titles. The contract in Editing.h is that each command works on every column of a row at once. The tests should pin that contract down rather than rely on how the table happens to store its rows.

I keep the new data and the new check beside the tests that need them, and leave setSongs and rowsHoldTogether as they are. Those two belong to a shared header, and other playlist tests probably depend on the plain values. setOwnSongs calls setSongs first, so the numbering and the cleared selection come from the same place as before. It then replaces each row but keeps the numbered line.

The check returns a text rather than a bool. A failing QVERIFY on a bool says only that something is wrong, which is little help with 32767 rows and six columns. strayColumn names the first row and column that do not fit, and QCOMPARE against an empty QString prints that text. rowsHoldTogether stays beside it, since it still covers the comment, the line and the row number.

Titles need some care because reversal normalises them. The known rule is that a title over 30 characters is cut to 30, and I do not want the new check to assume anything about shorter ones. I therefore fill each title with dots to exactly 30 characters. Such a title has nothing to cut and no blanks at its ends, so it should come through a reversal whole. That also exercises the boundary itself.

Taking the time from the last character has a limit, because ids ten apart share a time. Among the numeric ids of the reversal test, "0" and "10" both get " 03:48". In the run with 11 rows those two trade places, so their times alone could not reveal a mistake. Their other columns do differ, and so do the times of pairs such as "1" and "9", so a time column left behind is still found.

Distinct times also feed the playlist figures, since playStatsText reads them. The move and removal tests compare the posted text with playStatsText for the state after the command, not with a fixed total. That comparison holds for any set of times, so changing the data there does not alter what the status checks expect.

The second gap is that commands follow one another in real use. The selection and current index left by one command are the input of the next, so I want a test that chains them. It starts with rows 1 and 4 selected and the current index on c at row 2. Moving down puts b at 2 and c at 1, and the current index has to follow c.

removeCurrentRow then has to remove c and leave a, b, d, e, f with b and e selected. Had the index stayed at 2, b would go instead and the order check would fail. Inversion selects a, d and f, a second move down puts a below b, and removing the selected rows leaves b and e. Reversal gives e, b, and clearing leaves nothing. Six of these seven commands post the figures; reversal does not.

The other sequence moves a single row across the whole list. With f selected at row 5, five moves up bring it to row 0, and a sixth must leave it there. Six moves down return it to row 5 in the same way and restore the starting order. Checking the selection, the current index and the columns after each move catches an error that a later move would cancel out. The twelve calls must give twelve playlist statuses, because the figures are posted even when no row moves.

These tests should expect only what the single-command cases and the header already establish. For that reason I do not assert the current index in the mixed sequence, where it shows itself through the row that is removed. I also make no claim there about the ordinary status line, because whether a removal writes to it would still have to be checked. No existing check is loosened, and the opening comment has to explain when a test needs songs with their own values.

@@ -1,9 +1,11 @@
 /*
  * Checks the playlist edits: moving the first selected row up or down, removing the selected rows
  * or the current one, inverting the selection, clearing and reversing. Each test fills an AppState
- * through setSongs, sets the selection and the current index, and runs an edit with a
- * RecordingHost. It then checks the song order, that each row's fields still belong together, the
- * selection, the current index and the host's messages. Moves, removals, inversion and clearing
+ * through setSongs or setOwnSongs, sets the selection and the current index, and runs one edit or
+ * several with a RecordingHost. It then checks the song order, that each row's fields still belong
+ * together, the selection, the current index and the host's messages. setSongs gives every song the
+ * same artist, album, year, genre and time, so the tests that follow those columns use setOwnSongs
+ * and strayColumn. Moves, removals, inversion and clearing
  * post the playStatsText figures to playlistStatuses, except a removal with no current row, which
  * posts nothing. Reversal posts only Reversing... and Ready... to statuses.
  */
@@ -30,6 +32,57 @@
     for (int row : selected)
         result[static_cast<size_t>(row)] = true;
     return result;
+}
+
+// Fields that name the song they belong to. The title is exactly 30 characters long, the most that
+// a reversal leaves of it. The time takes its seconds from the id's last character, so that it
+// stays a time the figures can read; id must not be empty.
+SongFields ownFields(const QString& id) {
+    return SongFields{
+        .title = (u"Title "_s + id).leftJustified(30, QLatin1Char('.')),
+        .artist = u"Artist "_s + id,
+        .album = u"Album "_s + id,
+        .year = u"Year "_s + id,
+        .genre = u"Genre "_s + id,
+        .time = u" 03:%1"_s.arg(id.back().unicode() % 60, 2, 10, QLatin1Char('0')),
+    };
+}
+
+// Fills the playlist as setSongs does, but gives every song its own fields.
+void setOwnSongs(AppState& state, const QStringList& ids) {
+    setSongs(state, ids);
+    for (int i = 0; i < state.playlist.count(); ++i) {
+        PlaylistRow row = songRow(ids.at(i), ownFields(ids.at(i)));
+        row.line = state.playlist.at(i).line; // already numbered
+        state.playlist.replace(i, row);
+    }
+}
+
+struct SongColumn {
+    QString name;
+    QString PlaylistRow::*field;
+};
+
+// The columns that rowsHoldTogether does not look at.
+const SongColumn fieldColumns[] = {
+    {u"title"_s, &PlaylistRow::title}, {u"artist"_s, &PlaylistRow::artist},
+    {u"album"_s, &PlaylistRow::album}, {u"year"_s, &PlaylistRow::year},
+    {u"genre"_s, &PlaylistRow::genre}, {u"time"_s, &PlaylistRow::time},
+};
+
+// The first field that does not belong to the song of its row, such as "row 3: artist", or an
+// empty text when all of them do. The playlist must have been filled by setOwnSongs.
+QString strayColumn(const AppState& state) {
+    for (int i = 0; i < state.playlist.count(); ++i) {
+        const PlaylistRow& row = state.playlist.at(i);
+        const QString id = songId(row);
+        const PlaylistRow own = songRow(id, ownFields(id));
+        for (const SongColumn& column : fieldColumns) {
+            if (row.*column.field != own.*column.field)
+                return u"row %1: %2"_s.arg(i).arg(column.name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +133,7 @@
         QFETCH(QList<int>, selectedAfter);
         QFETCH(int, currentAfter);
         AppState state;
-        setSongs(state, sixSongs);
+        setOwnSongs(state, sixSongs);
         state.playlistList.selected = flags(6, selected);
         state.playlistList.currentIndex = current;
         RecordingHost host;
@@ -89,6 +142,7 @@
 
         QCOMPARE(songIds(state), order);
         QVERIFY(rowsHoldTogether(state));
+        QCOMPARE(strayColumn(state), QString());
         QCOMPARE(state.playlistList.selected, flags(6, selectedAfter));
         QCOMPARE(state.playlistList.currentIndex, currentAfter);
         // The figures are refreshed whether or not a row moved.
@@ -142,12 +196,13 @@
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, left);
         AppState state;
-        setSongs(state, sixSongs);
+        setOwnSongs(state, sixSongs);
         state.playlistList.selected = flags(6, selected);
         state.playlistList.currentIndex = 4;
         RecordingHost host;
         tm2::removeSelected(state, host);
         QCOMPARE(songIds(state), left);
+        QCOMPARE(strayColumn(state), QString());
         QVERIFY(rowsHoldTogether(state));
         QCOMPARE(state.playlistList.selected,
                  std::vector<bool>(static_cast<size_t>(left.size()), false));
@@ -280,12 +335,74 @@
         QStringList ids;
         for (int i = 0; i < rows; ++i)
             ids.append(QString::number(i));
-        setSongs(state, ids);
+        setOwnSongs(state, ids);
         RecordingHost host;
         reversePlaylist(state, host);
         std::reverse(ids.begin(), ids.end());
         QCOMPARE(songIds(state), ids);
         QVERIFY(rowsHoldTogether(state));
+        QCOMPARE(strayColumn(state), QString());
+    }
+
+    // The last row goes up to the top one place at a time and back down again. The sixth move in
+    // each direction finds it at the edge and leaves it there, but still posts the figures.
+    void movesFromEdgeToEdge() {
+        AppState state;
+        setOwnSongs(state, sixSongs);
+        state.playlistList.selected = flags(6, {5});
+        state.playlistList.currentIndex = 5;
+        RecordingHost host;
+        for (int row : {4, 3, 2, 1, 0, 0}) {
+            moveSelectedUp(state, host);
+            QCOMPARE(songId(state.playlist.at(row)), u"f"_s);
+            QCOMPARE(state.playlistList.selected, flags(6, {row}));
+            QCOMPARE(state.playlistList.currentIndex, row);
+            QCOMPARE(strayColumn(state), QString());
+        }
+        QCOMPARE(songIds(state), (QStringList{u"f"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+        for (int row : {1, 2, 3, 4, 5, 5}) {
+            moveSelectedDown(state, host);
+            QCOMPARE(songId(state.playlist.at(row)), u"f"_s);
+            QCOMPARE(state.playlistList.selected, flags(6, {row}));
+            QCOMPARE(state.playlistList.currentIndex, row);
+            QCOMPARE(strayColumn(state), QString());
+        }
+        QCOMPARE(songIds(state), sixSongs);
+        QVERIFY(rowsHoldTogether(state));
+        QCOMPARE(host.playlistStatuses.size(), 12);
+    }
+
+    // Each edit works on the selection and the current index that the one before it left. The
+    // current index starts on c, follows it from 2 to 1 in the first move, and so c is the row
+    // that the second edit removes.
+    void editsInSuccession() {
+        const struct {
+            void (*edit)(AppState&, Host&);
+            QStringList order;
+            QList<int> selected;
+        } steps[] = {
+            {moveSelectedDown, {u"a"_s, u"c"_s, u"b"_s, u"d"_s, u"e"_s, u"f"_s}, {2, 4}},
+            {removeCurrentRow, {u"a"_s, u"b"_s, u"d"_s, u"e"_s, u"f"_s}, {1, 3}},
+            {invertSelection, {u"a"_s, u"b"_s, u"d"_s, u"e"_s, u"f"_s}, {0, 2, 4}},
+            {moveSelectedDown, {u"b"_s, u"a"_s, u"d"_s, u"e"_s, u"f"_s}, {1, 2, 4}},
+            {tm2::removeSelected, {u"b"_s, u"e"_s}, {}},
+            {reversePlaylist, {u"e"_s, u"b"_s}, {}},
+            {clearPlaylist, {}, {}},
+        };
+        AppState state;
+        setOwnSongs(state, sixSongs);
+        state.playlistList.selected = flags(6, {1, 4});
+        state.playlistList.currentIndex = 2;
+        RecordingHost host;
+        for (const auto& step : steps) {
+            step.edit(state, host);
+            QCOMPARE(songIds(state), step.order);
+            QCOMPARE(state.playlistList.selected, flags(state.playlist.count(), step.selected));
+            QVERIFY(rowsHoldTogether(state));
+            QCOMPARE(strayColumn(state), QString());
+        }
+        // Every step but the reversal posts the figures.
+        QCOMPARE(host.playlistStatuses.size(), 6);
     }
 };
 
